In tessera-bench, each path's figures are kept twice as parallel fields, once as the classifier ranks the candidates and once as the character prior orders them. The choice between the two is repeated for every kind of sample, and the report spells out both lines for every kind as well. Adding or renaming a kind means changing several matched places, and a slip would put figures under the wrong heading. Please make this bookkeeping and its reporting state each kind once per ranking, without the repeated selection. The printed report must stay exactly as it is: same labels, order and numbers.

PathFigures holds eight Figures members: all, standard, with_errors and counted, and the same four again with the suffix _prior. The two halves mean the same thing under two rankings of the candidates, but the type does not say so. Only the suffix ties all_prior to all, and nothing stops a later change from giving one half a kind that the other half lacks.

The cost shows in PathFigures::Add. Its prior parameter is tested once for the overall set and then once in each of the three branches that choose the kind, so the rule that matters is buried: joined or split strokes come first, then order or direction errors, then standard writing. The callers in the run lambda pass a bare false or true as the last argument, which tells a reader nothing without looking up the signature. The report lambda then names all eight members again, with the prior label written four times in two different indentations.

The two rankings never mix within one call to Add, so the ranking is the natural outer division and the kind the inner one. I therefore put the four kinds and the rule for choosing among them into one struct, KindFigures, and let PathFigures hold two of them, plain and prior. The run lambda then calls f.plain.Add before the prior is applied and f.prior.Add after it. The boolean disappears, because the member name now says which ranking is meant.

The other arrangement is to make a pair of plain and prior figures per kind, and to have PathFigures hold four such pairs. That halves the member list too, but Add would still need a flag to pick the side of the pair, and that flag is the part I most want to remove. An array indexed by an enum would also work, yet with two rankings and four kinds it replaces readable member names with casts and gains little.

For the output I add a small function, ReportBoth, that takes an indent, a name and the two Figures, and prints the plain line followed by the prior line. The prior label is always two spaces deeper than the heading above it. With an empty indent it comes out as "  + character prior", and with a two-space indent as "    + character prior". Those are exactly the two literals that the report lambda uses today, so one expression covers both.

ReportBoth builds its labels as std::string, so Report should take its name as a const std::string& and call c_str() itself where it passes the name to printf. Otherwise each call would need a c_str() on a temporary string, which is valid but noisy. The format string stays untouched, so the 22-character name column and all the numeric columns keep their widths.

Take a sample with with_errors true and joins equal to 1, which the classifier ranks at index 2 and the prior moves to index 0, with a time of 0.5 ms. Today Add with false raises n and top10 in all and in counted, and Add with true raises n, top1 and top10 in all_prior and in counted_prior. Afterwards the same increments land in plain.all, plain.counted, prior.all and prior.counted. The 0.5 ms is recorded in all four, as it is now, and with_errors is left alone under both rankings because the join takes precedence.

Two empty cases need care. When with_prior is false, the loop continues before the second Add, so every Figures in f.prior keeps n at 0. Report returns at once for such a set, so ReportBoth prints only the plain line and needs no condition of its own. The same early return hides a kind that received no samples, for example the joined or split strokes when only order errors are imitated. The apart test stays between the overall pair and the three kinds, so a run without imitated errors still prints only the overall figures.

The order of operations in the run lambda matters as well. iApplyCharPrior reorders res in place, so the plain rank has to be recorded before that call and the prior rank computed afterwards. I keep that sequence and the comment that explains it. The comments on the structs do have to change: the present one describes both rankings in one type, and the one above Add explains a flag that no longer exists.

These types sit inside the bench program itself, so I expect no other code to depend on their member names. What a check should pin down is the report text. With a fixed seed set, a prior in force and both order errors and joins requested, the labels, their order, the sample counts and the top-1 and top-10 percentages should match those from before. The time columns vary from run to run and have to be left out of that comparison. A second comparison with --prior none should show the plain lines alone.

@@ -221,24 +221,28 @@
     }
 };
 
-// A path's figures over all samples, and apart over those in standard writing, those
-// imitated with order or direction errors and those with strokes joined or lifted at
-// corners (whatever else they have); each as the classifier ranks the candidates and as
-// the character prior then orders them.
-struct PathFigures {
+// The figures under one ranking of the candidates: over all samples, and apart over those
+// in standard writing, those imitated with order or direction errors and those with
+// strokes joined or lifted at corners (whatever else they have).
+struct KindFigures {
     Figures all, standard, with_errors, counted;
-    Figures all_prior, standard_prior, with_errors_prior, counted_prior;
 
     // Every sample goes into one overall set and into exactly one kind. Joined or split strokes
     // take precedence over order errors, so a sample with a reversed stroke and one join lands in
-    // counted. The prior flag picks the plain or the prior-ordered copy.
-    void Add(const Sample& s, int rank, double millis, bool prior) {
-        (prior ? all_prior : all).Add(rank, millis);
-        Figures& kind = s.joins > 0 || s.splits > 0 ? (prior ? counted_prior : counted)
-                        : s.with_errors             ? (prior ? with_errors_prior : with_errors)
-                                                    : (prior ? standard_prior : standard);
+    // counted.
+    void Add(const Sample& s, int rank, double millis) {
+        all.Add(rank, millis);
+        Figures& kind = s.joins > 0 || s.splits > 0 ? counted
+                        : s.with_errors             ? with_errors
+                                                    : standard;
         kind.Add(rank, millis);
     }
+};
+
+// A path's figures as the classifier ranks the candidates and as the character prior then
+// orders them; the latter stay empty when no prior is applied.
+struct PathFigures {
+    KindFigures plain, prior;
 };
 
 // Where the sample's answer ranks among n candidates, -1 when it is not among them.
@@ -252,14 +256,22 @@
 
 // A set with no samples prints nothing, which is how empty kinds vanish from the report. The
 // median and p95 use the nearest-rank Percentile.
-void Report(const char* name, const Figures& f) {
+void Report(const std::string& name, const Figures& f) {
     if (f.n == 0) return;
     double sum = 0;
     for (double m : f.ms) sum += m;
     std::printf("%-22s %6d samples  top-1 %6.2f %%  top-10 %6.2f %%  mean %7.3f ms  "
                 "median %7.3f ms  p95 %7.3f ms\n",
-                name, f.n, 100.0 * f.top1 / f.n, 100.0 * f.top10 / f.n, sum / f.n,
+                name.c_str(), f.n, 100.0 * f.top1 / f.n, 100.0 * f.top10 / f.n, sum / f.n,
                 Percentile(f.ms, 50), Percentile(f.ms, 95));
+}
+
+// The two lines of one set of samples: as the classifier ranks the candidates and, two
+// columns deeper, as the character prior orders them.
+void ReportBoth(const std::string& indent, const std::string& name, const Figures& plain,
+                const Figures& prior) {
+    Report(indent + name, plain);
+    Report(indent + "  + character prior", prior);
 }
 
 } // namespace
@@ -429,12 +441,12 @@
             int n = classify(&p, res, 10);
             auto t1 = std::chrono::steady_clock::now();
             double millis = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            f.Add(s, RankOf(s, res, n), millis, false);
+            f.plain.Add(s, RankOf(s, res, n), millis);
             if (!with_prior) continue;
             // The prior reorders res in place, which is why the plain rank is recorded before it
             // is applied.
             iApplyCharPrior(&prior, span, res, n);
-            f.Add(s, RankOf(s, res, n), millis, true);
+            f.prior.Add(s, RankOf(s, res, n), millis);
         }
         return f;
     };
@@ -442,15 +454,11 @@
     const bool apart =
         o.json.empty() && (o.order_errors > 0 || o.reversed > 0 || o.joins > 0 || o.splits > 0);
     auto report = [&](const std::string& name, const PathFigures& f) {
-        Report(name.c_str(), f.all);
-        Report("  + character prior", f.all_prior);
+        ReportBoth("", name, f.plain.all, f.prior.all);
         if (!apart) return;
-        Report("  standard writing", f.standard);
-        Report("    + character prior", f.standard_prior);
-        Report("  order/direction err.", f.with_errors);
-        Report("    + character prior", f.with_errors_prior);
-        Report("  joined/split strokes", f.counted);
-        Report("    + character prior", f.counted_prior);
+        ReportBoth("  ", "standard writing", f.plain.standard, f.prior.standard);
+        ReportBoth("  ", "order/direction err.", f.plain.with_errors, f.prior.with_errors);
+        ReportBoth("  ", "joined/split strokes", f.plain.counted, f.prior.counted);
     };
     // with a device, each path reads the samples as imitated and then as delivered
     auto paths = [&](const std::string& name, int class_count, int stride) {
